For floating-point images, a tally sometimes reports a bin as a range although the value of its pixels is known exactly. Zeros get a farthest value other than 0 as soon as some normal number elsewhere has more digits than a bin keeps. NaN pixels with low payload bits do the same to the bins of finite pixels, although NaN is in no visited bin. Zeros should be reported as exactly 0 unless subnormals make that uncertain, and NaN should not affect whether finite bins are exact. Bins that really are uncertain must stay ranges, so that percentiles claim no false precision.

A `FloatTally` keeps two records of precision. `_lostBits` collects the low bits that a bin cannot represent, as returned by `BinCounts::getLostBits`, and `_lostBitsNearZero` collects the same bits for pixels whose exponent is 0, which are zeros and subnormals. `visitBins` then decides whether a bin is exact: it passes `bound` as the farthest value if nothing was lost, and `beyond` otherwise. The distribution code reads the bins through `visitBins`, so a wrong decision there probably ends up in the percentiles.

There are two separate causes of false ranges. The first is that `_lostBitsNearZero` is gathered in `take` and merged in `add`, but the lambda in `visitBins` tests only `_lostBits`. One ordinary number with many digits therefore makes the bin at zero a range, although the record that would prove the zeros exact is already there. The second is that the gathering loop takes the lost bits of every pixel, NaN included. The payload of a NaN says nothing about the precision of a finite pixel, and `BinCounts` does not visit NaN at all, yet those bits end up in `_lostBits`.

Take the pixels 0, 0 and 0.1 as an example. As a float, 0.1 has the bits 0x3DCCCCCD, and its low 9 bits are 0xCD, so `_lostBits` becomes 0xCD while `_lostBitsNearZero` stays 0. At present the bin of the two zeros gets `beyond` as its farthest value, which is 2^-140, or about 7.17e-43. That lies between the minimum 0 and the maximum 0.1, so limiting it to that range does not hide it. With the new test the zero bin consults `_lostBitsNearZero`, finds 0 and reports 0 for both ends. The bin of 0.1 still consults `_lostBits` and stays a range.

The second example is 1.0, 2.0 and a NaN with the bits 0x7FFFFFFF. Both finite values fit their bins without loss, but the NaN contributes 0x1FF to `_lostBits`. The bin of 1.0 is therefore reported as reaching to 1.00006103515625, which is 1 + 2^-14. Once pixels with the exponent 0xFF contribute nothing, `_lostBits` stays 0 and the bin of 1.0 has 1.0 as both its value and its farthest value. The usual quiet NaN 0x7FC00000 has no low bits set, so it never triggers the problem, which makes the fault easy to overlook.

In the loop I want the exponent as a named quantity, because it now decides two things: whether the pixel is finite, and whether it is near zero. The existing expression `bits[index] << 1U >> 24U` already yields it, so I move that into a small `getExponent` and compare the result with two named constants. Infinities share the exponent 0xFF with NaN, but their fraction is 0, so excluding them changes nothing. The loop remains a pair of conditional selections followed by ORs, without early exits, so it should still suit vectorisation.

For `visitBins` I need to know which record applies to a bin, and the lambda receives only `bound` and `beyond`. `bound` is the end next to 0, so its magnitude is below the smallest normal float exactly when the bin belongs to exponent 0. The comparison is strict because the first normal bin starts at that smallest normal value. Taking the absolute value covers the negative side, including the bin of -0, whose bound compares as 0. Testing `beyond` instead would be wrong, because the last subnormal bin ends exactly at the smallest normal number.

I considered treating only `bound == 0` as special, but that would ignore what `_lostBitsNearZero` records. If no pixel of exponent 0 has lost bits, each subnormal bin is as exact as the zero bin and deserves the same answer. Conversely, if a subnormal such as the one with the bits 1 is present, it shares the first bin with zero. That bin really is uncertain, and `_lostBitsNearZero` is then nonzero, so the range is kept.

I also leave `_lostBits` as the record of all finite pixels, including subnormals. Its declared meaning is that it is 0 if the bound of its bin is the value of each pixel, and narrowing it to normal numbers would contradict that. The normal bins therefore keep their cautious answer whenever any finite pixel has lost bits, which can overstate the uncertainty but never understates it.

The merging in `add` already ORs the two fields separately, which is what the new decision needs: joining a tally of zeros with a tally of many-digit numbers keeps the zero bin exact. I only add a comment there, since keeping the records apart now matters to the result. Using `std::abs` and `std::numeric_limits` directly calls for `<cmath>` and `<limits>`.

Tests should pin down the zero bin next to 0.1, with both signs of zero and a negative minimum, so that limiting to the minimum cannot mask a wrong farthest value. A second case should check that a NaN of 0x7FFFFFFF leaves the bin of 1.0 exact while still being counted as NaN. A third should mix zero with the smallest subnormal and a larger number and expect the range to remain, and a fourth should obtain the first result through `add`.

@@ -7,7 +7,30 @@
 #include "measure/CountedTally.h"
 #include "measure/PixelValues.h"
 
+#include <cmath>
+#include <limits>
+
 namespace velmo::tool {
+
+namespace {
+
+// Exponent bits of zeros and subnormals.
+constexpr std::uint32_t g_exponentNearZero = 0;
+// Exponent bits of NaN and infinities.
+constexpr std::uint32_t g_exponentNotFinite = 0xFF;
+
+// Shifting left by 1 drops the sign bit, and shifting right by 24 keeps the 8 exponent bits.
+constexpr std::uint32_t getExponent(std::uint32_t bits) {
+    return bits << 1U >> 24U;
+}
+
+// Whether a bin is one of zeros and subnormals. `bound` is its bound next to 0. The first bin of
+// the normal numbers starts at the smallest normal number, so that one is not near zero.
+bool isNearZero(double bound) {
+    return std::abs(bound) < std::numeric_limits<float>::min();
+}
+
+} // namespace
 
 // Pixels are handled in blocks of 16,384. Each block is copied out of the byte buffer with memcpy,
 // so `pixels` needs no float alignment. A second copy yields the bit patterns without aliasing the
@@ -30,12 +53,14 @@
         std::uint32_t lostBits = 0;
         std::uint32_t nearZero = 0;
         for (vlUInt64 index = 0; index < nb; ++index) {
-            std::uint32_t const lost = BinCounts::getLostBits(bits[index]);
+            std::uint32_t const exponent = getExponent(bits[index]);
+            // The payload of a NaN can have any bits, but NaN is in no visited bin. Its bits must
+            // not make the bins of the finite pixels inexact.
+            std::uint32_t const lost =
+                exponent == g_exponentNotFinite ? 0U : BinCounts::getLostBits(bits[index]);
             lostBits |= lost;
-            // Shifting left by 1 drops the sign bit, and shifting right by 24 keeps the 8 exponent
-            // bits. The result is 0 only for zeros and subnormals, so only their lost bits go into
-            // `nearZero`.
-            nearZero |= bits[index] << 1U >> 24U == 0 ? lost : 0;
+            // Only the lost bits of zeros and subnormals go into `nearZero`.
+            nearZero |= exponent == g_exponentNearZero ? lost : 0U;
         }
         _lostBits |= lostBits;
         _lostBitsNearZero |= nearZero;
@@ -49,6 +74,8 @@
     // The other tally's moments are appended after these. The order of add calls therefore sets
     // the last digits of the mean and deviation.
     _moments.append(tally._moments);
+    // Both records are kept apart: zeros stay exact if only normal numbers have lost bits, in
+    // whichever of the two tallies these are.
     _lostBits |= tally._lostBits;
     _lostBitsNearZero |= tally._lostBitsNearZero;
 }
@@ -71,10 +98,16 @@
 }
 
 void FloatTally::visitBins(std::function<void(TallyBin const&)> const& visit) const {
-    // The summary is computed again on each call. Bins are bounded by `bound` only while no pixel
-    // has had lost bits; otherwise `beyond` is used.
-    visitBinsWithin(_bins, summarise(), visit,
-                    [this](double bound, double beyond) { return _lostBits == 0 ? bound : beyond; });
+    // A bin is exact, and ends at `bound`, while no pixel that its record covers has had lost bits;
+    // otherwise `beyond` is used. Zeros and subnormals have a record of their own, so that normal
+    // numbers with many digits do not turn zeros into a range. The record of the other bins covers
+    // all finite pixels.
+    auto const getFarthest = [this](double bound, double beyond) {
+        std::uint32_t const lostBits = isNearZero(bound) ? _lostBitsNearZero : _lostBits;
+        return lostBits == 0 ? bound : beyond;
+    };
+    // The summary is computed again on each call.
+    visitBinsWithin(_bins, summarise(), visit, getFarthest);
 }
 
 std::unique_ptr<Tally> createTally(image::eImageBufferType type) {
